The markup walk passes when it finds nothing, so a check in it that has stopped noticing anything would pass as well, and nothing would tell us. We want proof in this test that the walk notices a name shown wrongly in every kind of text it reads: tooltips, labels, buttons, group titles, tabs, menu actions and list rows. It should also stay quiet about a name that is shown as written. When the walk does fail, its message names only the widget and the kind of text, so please have it quote the offending text too.

The walk is a negative test. It collects failures in a set and ends with a `QVERIFY2` that the resulting list is empty. An empty list has two possible causes: every screen handles odd names well, or the checks no longer recognise a bad one. The present code cannot tell these apart. A wrong cast, an inverted condition or a role that is no longer read would leave the test green, and the test would then protect nothing.

The second weakness appears when the walk does fail. Each call builds one string from `where`, which ends in the class name and the object name, and adds a word such as " tab" or " action tooltip". The text that triggered the failure is at hand at that moment and is thrown away. Many widgets probably have no object name, so whoever reads the failure knows a class and a kind of text, but not which caption to look for.

Both needs meet in the same place. To prove that a check fires, a test must ask the walker what it found, in which kind of text and with which content. Today it could only pick a sentence apart, and " tooltip" is also the ending of " tab tooltip", " action tooltip" and " row tooltip". So I replace the set of strings with a set of small `WrongText` records that hold `where`, `part` and `text`, and `message()` puts them together for the final report.

Take a `QTabBar` without an object name that has a tab captioned "Savings & Planning", with the "&" not doubled. Under the present lines the failure ends in "QTabBar  tab", with two blanks because the object name is empty. Under the new lines it ends in "QTabBar  tab: Savings & Planning". The beginning of the sentence stays the same, and the caption at the end can be searched for in the sources or in the sample data.

Quoting the text could make the report much longer. A list with fifty wrong row tooltips gives one failure today, because the set merges equal strings. If the text took part in the ordering, it would give up to fifty. I therefore let `operator<` compare only `where` and `part`. Inserting into a `std::set` leaves an equal element untouched, so the first wrong text of each part is kept. If the same tab bar also has a tab "Fun & Games", there is still one entry, and it quotes "Savings & Planning" when that tab comes first. One example per place is enough to find the cause, since neighbouring texts are probably prepared by the same code.

For the proof itself I considered putting a badly handled name on one of the real screens. That would need a screen that is wrong on purpose, or a switch in the program that only the test uses, and neither is acceptable. A bare window built from plain Qt widgets is enough, because the walker knows nothing about the application: it looks at `QLabel`, `QAbstractButton`, `QGroupBox`, `QTabBar`, actions and item models wherever they come from.

`plantMarkup` fills such a window with one widget for every kind of text the walker reads. Normally each text is prepared so that Qt shows it as written: tooltips are HTML-escaped, captions have their "&" doubled, and the label is set to `Qt::PlainText`. One part can be named as the wrong one, and only that part gets the name as it is. The label is the exception, since its text is always the raw name and only its format changes, to `Qt::AutoText`.

Making one part wrong at a time matters. If all nine were wrong together, a test could only say that nine kinds were reported, and a check that reports under another check's name could slip through. With a single wrong part, every entry found must carry exactly that part and exactly the planted text. The data rows are the nine parts, so a failing row names the check that is broken.

The row tooltip needs some care. The walker descends into child rows, so I put the tooltip on a child row below a parent row; a walk that stopped at the top level would find nothing and fail. A `QTreeView` also has a header, which is itself an item view on the same model, so this row may give two entries with different class names. For that reason the test does not ask for exactly one entry. It asks that there is at least one and that all of them agree with the planted part and text.

The opposite direction deserves its own test. With no wrong part, the walk over the planted window must come back empty, otherwise correct preparation would be reported as a fault. The window also holds a second menu whose action has the raw name as its tooltip, but which does not show tooltips. The present condition accepts that, because it reads a menu's action tooltips only when `toolTipsVisible()` is true, and the quiet menu pins that exception down.

Visibility is part of the walker's contract too. Menus are to be checked before they open, while other widgets count only on a window that is shown. I cover this with two calls on a window that stays hidden: a wrong label gives nothing, and a wrong menu action gives exactly one entry. A change that started to skip closed menus would otherwise silently drop the context menus and the Templates menu from the walk.

The two helper predicates get direct tests as well, since the planted window uses only one name. For the ampersand, the rows expect "Savings & Planning", "Savings &" and "Savings &&&" to lose one, and "Savings && Planning", "Savings &&" and "&Savings" to be fine. For markup, the raw name counts as drawn under `Qt::RichText` and `Qt::AutoText`, also when a menu-like prefix stands before it. It does not count under `Qt::PlainText` or once it is escaped. Bold text that a screen writes itself is not a fault either, because it does not hold the planted image tag.

The self-tests must leave nothing behind for the long walk, which looks at all widgets of the application. `wrongTextsOn` therefore keeps its window on the stack and hides it before it goes away. Destroying a window that is still on screen may count as closing the last window, and Qt can answer that with a quit request that would arrive in the middle of the next test. I place the new slots before the long walk, since Qt Test runs slots in the order of their declaration, so broken checks show up before the screens are built.

I leave the conditions in `walk` and `walkModel` as they are; only what they hand to `fail` changes. The screens are therefore judged exactly as before, and the long walk passes or fails in the same cases. The only new includes are for `QPushButton`, `QStandardItemModel` and `QTreeView`. They probably come from the widgets and GUI modules that the test already links, so the build files should not need to change.

@@ -4,6 +4,10 @@
 // screenshot table is walked on a sample household carrying such names, with the dashboards'
 // context menus built, then an expense import of a file of such names and the split calculator's
 // Templates menu with a template of such a name.
+//
+// The walk finds nothing when all is well, so its checks are tested before it: a window of the
+// test's own carries such a name in each kind of text the walk reads, shown as written in all of
+// them, then wrong in one of them at a time.
 //
 // The walk builds the screens of the table taken on its screen's size (every screen on a screen
 // of another size); with TALLYFERN_SCREEN_PICTURES naming a folder it also captures each there as
@@ -40,10 +44,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocument>
+#include <QTreeView>
 
 #include <algorithm>
 #include <optional>
@@ -155,6 +162,21 @@
     return false;
 }
 
+// A text that would not show as written.
+struct WrongText {
+    QString where; // the screen, the widget's class and its object name
+    QString part;  // which of the widget's texts it is
+    QString text;
+
+    [[nodiscard]] QString message() const {
+        return where + QLatin1Char(' ') + part + QStringLiteral(": ") + text;
+    }
+    // By place alone: a long list whose rows are all wrong is reported once, by its first text.
+    friend bool operator<(const WrongText& a, const WrongText& b) {
+        return a.where != b.where ? a.where < b.where : a.part < b.part;
+    }
+};
+
 class Walker {
 public:
     void walk(const QString& screen) {
@@ -167,39 +189,39 @@
                                   QString::fromLatin1(widget->metaObject()->className()) +
                                   QStringLiteral(" ") + widget->objectName();
             if (rendersMarkup(widget->toolTip(), Qt::AutoText)) {
-                fail(where + QStringLiteral(" tooltip"));
+                fail(where, QStringLiteral("tooltip"), widget->toolTip());
             }
             if (auto* label = qobject_cast<QLabel*>(widget);
                 label && rendersMarkup(label->text(), label->textFormat())) {
-                fail(where + QStringLiteral(" label"));
+                fail(where, QStringLiteral("label"), label->text());
             }
             if (auto* button = qobject_cast<QAbstractButton*>(widget);
                 button && losesAmpersand(button->text())) {
-                fail(where + QStringLiteral(" button"));
+                fail(where, QStringLiteral("button"), button->text());
             }
             if (auto* group = qobject_cast<QGroupBox*>(widget);
                 group && losesAmpersand(group->title())) {
-                fail(where + QStringLiteral(" group title"));
+                fail(where, QStringLiteral("group title"), group->title());
             }
             if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
                 for (int i = 0; i < tabs->count(); ++i) {
                     if (losesAmpersand(tabs->tabText(i))) {
-                        fail(where + QStringLiteral(" tab"));
+                        fail(where, QStringLiteral("tab"), tabs->tabText(i));
                     }
                     if (rendersMarkup(tabs->tabToolTip(i), Qt::AutoText)) {
-                        fail(where + QStringLiteral(" tab tooltip"));
+                        fail(where, QStringLiteral("tab tooltip"), tabs->tabToolTip(i));
                     }
                 }
             }
             for (QAction* action : widget->actions()) {
                 if (losesAmpersand(action->text())) {
-                    fail(where + QStringLiteral(" action"));
+                    fail(where, QStringLiteral("action"), action->text());
                 }
                 // A menu shows its actions' tooltips only when asked to.
                 const auto* menu = qobject_cast<QMenu*>(widget);
                 if ((!menu || menu->toolTipsVisible()) &&
                     rendersMarkup(action->toolTip(), Qt::AutoText)) {
-                    fail(where + QStringLiteral(" action tooltip"));
+                    fail(where, QStringLiteral("action tooltip"), action->toolTip());
                 }
             }
             if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
@@ -208,7 +230,7 @@
         }
     }
 
-    [[nodiscard]] const std::set<QString>& failures() const { return m_failures; }
+    [[nodiscard]] const std::set<WrongText>& wrongTexts() const { return m_wrongTexts; }
 
 private:
     void walkModel(const QAbstractItemModel& model, const QModelIndex& parent,
@@ -217,15 +239,18 @@
             for (int column = 0; column < model.columnCount(parent); ++column) {
                 const QModelIndex index = model.index(row, column, parent);
                 if (rendersMarkup(index.data(Qt::ToolTipRole).toString(), Qt::AutoText)) {
-                    fail(where + QStringLiteral(" row tooltip"));
+                    fail(where, QStringLiteral("row tooltip"),
+                         index.data(Qt::ToolTipRole).toString());
                 }
             }
             walkModel(model, model.index(row, 0, parent), where);
         }
     }
-    void fail(const QString& what) { m_failures.insert(what); }
-
-    std::set<QString> m_failures;
+    void fail(const QString& where, const QString& part, const QString& text) {
+        m_wrongTexts.insert(WrongText{where, part, text});
+    }
+
+    std::set<WrongText> m_wrongTexts;
 };
 
 // The context menus of every widget on the shown dashboards, built as a right click builds them.
@@ -321,12 +346,116 @@
     }
 }
 
+// Puts the markup on the window in each kind of text the walker reads, prepared so that Qt shows
+// it as written: escaped in tooltips, its "&" doubled in captions, the label's format plain. Only
+// the part named `wrongPart` (none when empty) is left unprepared.
+void plantMarkup(QWidget& window, const QString& wrongPart) {
+    const QString markup = QString::fromStdString(kMarkup);
+    const QString escaped = markup.toHtmlEscaped();
+    const QString doubled = QString(markup).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const auto tip = [&](const QString& part) { return part == wrongPart ? markup : escaped; };
+    const auto caption = [&](const QString& part) { return part == wrongPart ? markup : doubled; };
+
+    window.setToolTip(tip(QStringLiteral("tooltip")));
+    auto* label = new QLabel(markup, &window);
+    label->setTextFormat(wrongPart == QStringLiteral("label") ? Qt::AutoText : Qt::PlainText);
+    new QPushButton(caption(QStringLiteral("button")), &window);
+    new QGroupBox(caption(QStringLiteral("group title")), &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(caption(QStringLiteral("tab")));
+    tabs->setTabToolTip(0, tip(QStringLiteral("tab tooltip")));
+    auto* menu = new QMenu(&window);
+    menu->setToolTipsVisible(true);
+    menu->addAction(caption(QStringLiteral("action")))
+        ->setToolTip(tip(QStringLiteral("action tooltip")));
+    // A menu that does not show its actions' tooltips may hold any.
+    auto* quietMenu = new QMenu(&window);
+    quietMenu->addAction(QStringLiteral("Open"))->setToolTip(markup);
+    // On a row below another, which the walker reaches only by descending.
+    auto* model = new QStandardItemModel(&window);
+    auto* parentRow = new QStandardItem(QStringLiteral("Parent"));
+    auto* childRow = new QStandardItem(QStringLiteral("Child"));
+    childRow->setToolTip(tip(QStringLiteral("row tooltip")));
+    parentRow->appendRow(childRow);
+    model->appendRow(parentRow);
+    auto* view = new QTreeView(&window);
+    view->setModel(model);
+}
+
+// What the walker finds with such a window on screen, or built but not shown.
+std::set<WrongText> wrongTextsOn(const QString& wrongPart, bool shown) {
+    QWidget window;
+    plantMarkup(window, wrongPart);
+    window.setVisible(shown);
+    Walker walker;
+    walker.walk(QStringLiteral("planted"));
+    // Destroyed on screen it may count as the last window closed, which asks Qt to quit.
+    window.hide();
+    return walker.wrongTexts();
+}
+
 } // namespace
 
 class MarkupTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void textsDrawnAsMarkupAreTold() {
+        const QString markup = QString::fromStdString(kMarkup);
+        QVERIFY(rendersMarkup(markup, Qt::RichText));
+        QVERIFY(rendersMarkup(markup, Qt::AutoText));
+        QVERIFY(rendersMarkup(QStringLiteral("Delete ") + markup, Qt::AutoText));
+        QVERIFY(!rendersMarkup(markup, Qt::PlainText));
+        QVERIFY(!rendersMarkup(markup.toHtmlEscaped(), Qt::AutoText));
+        QVERIFY(!rendersMarkup(markup.toHtmlEscaped(), Qt::RichText));
+        // Markup that a screen writes itself is meant to be drawn.
+        QVERIFY(!rendersMarkup(QStringLiteral("<b>Savings</b>"), Qt::RichText));
+    }
+
+    void lostAmpersandsAreTold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("before a blank") << QStringLiteral("Savings & Planning") << true;
+        QTest::newRow("at the end") << QStringLiteral("Savings &") << true;
+        QTest::newRow("after a doubled one") << QStringLiteral("Savings &&&") << true;
+        QTest::newRow("doubled before a blank") << QStringLiteral("Savings && Planning") << false;
+        QTest::newRow("doubled at the end") << QStringLiteral("Savings &&") << false;
+        QTest::newRow("shortcut mark") << QStringLiteral("&Savings") << false;
+    }
+    void lostAmpersandsAreTold() {
+        QFETCH(QString, text);
+        QFETCH(bool, lost);
+        QCOMPARE(losesAmpersand(text), lost);
+    }
+
+    void eachWrongTextIsFound_data() {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"tooltip", "label", "button", "group title", "tab", "tab tooltip",
+                                 "action", "action tooltip", "row tooltip"}) {
+            QTest::newRow(part) << QString::fromLatin1(part);
+        }
+    }
+    void eachWrongTextIsFound() {
+        QFETCH(QString, part);
+        const std::set<WrongText> found = wrongTextsOn(part, true);
+        QVERIFY(!found.empty());
+        // A view's header reads the same model, so a row may be found twice.
+        for (const WrongText& wrong : found) {
+            QCOMPARE(wrong.part, part);
+            QCOMPARE(wrong.text, QString::fromStdString(kMarkup));
+        }
+    }
+
+    void textsShownAsWrittenAreNotReported() {
+        const std::set<WrongText> found = wrongTextsOn(QString(), true);
+        QVERIFY2(found.empty(), found.empty() ? "" : qPrintable(found.begin()->message()));
+    }
+
+    void ofHiddenWindowsOnlyTheMenusAreRead() {
+        QVERIFY(wrongTextsOn(QStringLiteral("label"), false).empty());
+        QCOMPARE(wrongTextsOn(QStringLiteral("action"), false).size(), std::size_t(1));
+    }
+
     void namesThatLookLikeMarkupShowAsWrittenOnEveryScreen() {
         // The quote service outlives the application's documents, which listen to it.
         QTemporaryDir caches;
@@ -405,8 +534,8 @@
         walkNewItemSheet(app.controller(), walker);
 
         QStringList failures;
-        for (const QString& failure : walker.failures()) {
-            failures << failure;
+        for (const WrongText& wrong : walker.wrongTexts()) {
+            failures << wrong.message();
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
